The tests for the packed converters check 16-bit source pixels only with random samples and a few hand-worked values. The round trips never start from a 16-bit format. A converter could therefore mishandle a rare 565, 1555 or 555 word without any test being sure to notice.

Please cover every possible 16-bit source word for those three formats, converted into each of the other packed RGB formats, and have a failure name the first wrong word. Also add round trips that start from each 16-bit format, and hand-worked 555 pixels with bit 15 set.

The header comment sums up the present coverage: one test compares stores of random pixels with `ReferencePixel`, and the rest rely on round trips, hand-worked pixels and a YUYV row. Random pixels are a reasonable choice for 24-bit and 32-bit sources, because nobody can enumerate those. A 16-bit source has only 65536 possible words, so a random sample leaves open which of them were tried, although trying them all is cheap.

The round trips have a related gap. Their list holds only 24-bit and 32-bit outer formats, and their comment says that no case passes through a 16-bit format because narrowing would discard low bits. That is a good reason not to use 565 as the middle format for BGR. It says nothing against starting from 565, where a 5-bit or 6-bit field is widened to 8 bits and then narrowed again. Such a trip should give the same bytes back, and it checks this without relying on `ReferencePixel` at all.

For the full sweep I use a 256 x 256 picture whose pixels are the words 0 to 65535 in order, low byte first. The pixel index is then the word itself, so the position of a wrong byte, divided by the destination's bytes per pixel, gives the word to look at. I considered adding more random rows to the existing comparison instead, but that only improves the odds and never guarantees full coverage. One picture per pair of formats gives the guarantee, and with three source formats and six destinations each there are 18 pairs.

The destination has to hold known bytes before the conversion, because the header comment says that format 4 keeps its bit 15. I fill the destination with random bytes, gather its rows as the starting point for the expected result, and let `ReferencePixel` rewrite each pixel there before `ConvertFrom` runs. Gathering after the conversion would be wrong, since the old bit 15 would have to be taken from the very bytes under test. The sweep compares row bytes only, because its purpose is the pixel values and not the padding.

I do not want to compare the two large vectors directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep in the picture would be hard to trace back to a pixel. A short loop finds the first differing byte, and the message names the word. For instance, if a 555 source gave a wrong result for 0x8200 alone, the present tests would catch it only if the random data happened to contain that word. The new test would fail with 33280 as the first wrong word.

For the round trips I add 565 through BGRA and through RGB24, 1555 through RGBA, and 555 through 1555. A 5-bit field of 16 widens to 132, and 132 shifted right by three is 16 again. Bit 15 of a 1555 pixel becomes an alpha of 0 or 255 and is then set again only for 255. For 555 I choose 1555 as the middle format, since the existing point values show that bit 15 survives the way into 1555, and the way back should move the whole word as well. An 8-bit middle format would not do for 555: the pixel becomes opaque there, and the returning bit 15 would come from whatever `back` held before.

The new cases go at the end of the list, so the earlier cases still draw the same random bytes. The comment above the test has to change too, because 555 through 1555 does pass through a 16-bit format.

Two hand-worked rows complete the coverage. The existing 555 row for opacity has bit 15 clear, so I add its counterpart: the bytes 0x1F, 0x80 into BGRA must also give 255, 0, 0, 255. The second row turns the 555 word 0x8200, which is green 16 with bit 15 set, into 565. Green gains a copy of its top bit and becomes 33, so the result is 0x0420, stored as 0x20, 0x04, and bit 15 does not leak into red.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed converters through LImageBuffer::ConvertFrom, so format lookup and row kernels
- * are exercised together. One test compares whole stores of random pixels with ReferencePixel, a
- * second model of the format rules that shares no code with the converters. The others use round
- * trips, hand-worked pixels and an odd-width YUYV row. Destinations are given known content before
+ * are exercised together. Two tests compare with ReferencePixel, a second model of the format rules
+ * that shares no code with the converters: one takes whole stores of random pixels, the other every
+ * 16-bit word as a source pixel. The others use round trips, hand-worked pixels and an
+ * odd-width YUYV row. Destinations are given known content before
  * a conversion wherever old bytes matter, because format 4 keeps its bit 15 and row padding has to
  * survive.
  */
@@ -169,9 +170,48 @@
   }
 }
 
-// The middle format holds all the 8-bit channels of the outer one, so nothing is lost. From 24 to
-// 32 bits an alpha of 255 is added and then dropped; between the two 32-bit formats alpha is
-// carried across. No case passes through a 16-bit format, where narrowing would discard low bits.
+// A 16-bit source has few enough values to try them all, which random pixels cannot promise.
+TEST(PackedRgbConvertersTest, EverySixteenBitWordMatchesTheFieldRules) {
+  // The words in order, low byte first, as a picture of 256 x 256: a pixel's index is its word.
+  std::vector<uint8_t> words;
+  for (uint32_t word = 0; word < 65536; ++word) {
+    words.push_back(uint8_t(word));
+    words.push_back(uint8_t(word >> 8));
+  }
+  std::mt19937 random(16);
+  for (int32_t from = 2; from <= 4; ++from) {
+    for (int32_t to = 0; to <= 6; ++to) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      LImageBuffer source;
+      LImageBuffer destination;
+      ASSERT_TRUE(AllocateForTesting(source, from, 256, 256));
+      ASSERT_TRUE(AllocateForTesting(destination, to, 256, 256));
+      SetPlaneRowBytes(source, ImagePlane::kMain, 512, words);
+      FillStoreRandom(destination, random);
+      const uint64_t bytes = BytesPerPixel(to);
+      // Gathered before the conversion, for the old bit 15 that format 4 keeps.
+      std::vector<uint8_t> expected = PlaneRowBytes(destination, ImagePlane::kMain, 256 * bytes);
+      for (uint32_t word = 0; word < 65536; ++word)
+        ReferencePixel(from, &words[word * 2], to, &expected[word * bytes]);
+      ASSERT_TRUE(destination.ConvertFrom(source));
+      const std::vector<uint8_t> out = PlaneRowBytes(destination, ImagePlane::kMain, 256 * bytes);
+      ASSERT_EQ(out.size(), expected.size());
+      // Names the word, since a failed comparison of whole vectors prints only their beginnings.
+      uint64_t same = 0;
+      while (same < out.size() && out[same] == expected[same])
+        ++same;
+      EXPECT_EQ(same, out.size()) << "first wrong word: " << same / bytes;
+    }
+  }
+}
+
+// The middle format holds each channel of the outer one in as many bits or more, so nothing is
+// lost. From 24 to 32 bits an alpha of 255 is added and then dropped; between the two 32-bit
+// formats alpha is carried across. A 16-bit pixel's fields are widened and narrow back to
+// themselves, and format 3's bit 15 returns from an alpha of 0 or 255. Formats 4 and 3 exchange
+// the whole word, bit 15 included.
 TEST(PackedRgbConvertersTest, RoundTripsGiveTheBytesBack) {
   std::mt19937 random(5);
   struct Case {
@@ -180,7 +220,10 @@
   };
   for (const Case c :
        {Case{kImageFormatBgr24, kImageFormatBgra32}, Case{kImageFormatRgb24, kImageFormatRgba32},
-        Case{kImageFormatBgra32, kImageFormatRgba32}, Case{kImageFormatBgr24, kImageFormatRgb24}}) {
+        Case{kImageFormatBgra32, kImageFormatRgba32}, Case{kImageFormatBgr24, kImageFormatRgb24},
+        Case{kImageFormatRgb565, kImageFormatBgra32}, Case{kImageFormatRgb565, kImageFormatRgb24},
+        Case{kImageFormatArgb1555, kImageFormatRgba32},
+        Case{kImageFormatRgb555, kImageFormatArgb1555}}) {
     SCOPED_TRACE(std::to_string(c.outer) + " via " + std::to_string(c.inner));
     LImageBuffer original;
     LImageBuffer middle;
@@ -247,6 +290,9 @@
       {"1555 bit 15 clear into RGBA", 3, {0xFF, 0x7F}, 5, zero4, {255, 255, 255, 0}},
       {"1555 bit 15 set", 3, {0x00, 0x80}, 0, zero4, {0, 0, 0, 255}},
       {"555 bit 15 clear is opaque", 4, {0x1F, 0x00}, 0, zero4, {255, 0, 0, 255}},
+      {"555 bit 15 set is opaque", 4, {0x1F, 0x80}, 0, zero4, {255, 0, 0, 255}},
+      // Green 16 gains a copy of its top bit and becomes 33; bit 15 must not reach red.
+      {"555 green 16 into 565", 4, {0x00, 0x82}, 2, {0, 0}, {0x20, 0x04}},
       {"555 into 1555 keeps bit 15 clear", 4, {0x1F, 0x00}, 3, {0xFF, 0xFF}, {0x1F, 0x00}},
       {"555 into 1555 keeps bit 15 set", 4, {0x1F, 0x80}, 3, {0, 0}, {0x1F, 0x80}},
       {"BGRA into 555 keeps the seeded bit 15", 0, {0, 0, 0, 0}, 4, {0x00, 0x80}, {0x00, 0x80}},
